The check for a dominant plane, `dominantPlaneShare`, does not keep its stated 0.999 confidence. It computes its sample budget as if a pair could be drawn twice, which gives too few samples for small inlier sets, and samples that give no homography use up that budget too. It also refits each promising plane only once, so a noisy start can report a lower share than the plane really holds. Please budget for distinct pairs, stop degenerate samples from using up the tests while keeping the work bounded, and count a plane's pairs until refitting finds no more. Run limits must stay unchanged.

`dominantPlaneShare` decides how many of the pairs that fit F are also explained by one homography. It draws four pairs, fits a homography, counts the pairs within the bound, refits by least squares on those pairs and keeps the best count. The result matters because a set that lies mostly on one plane does not determine F well. A share that comes out too low hides exactly the input this check exists to reveal.

The sample count comes from `ln(0.001) / ln(1 - 0.8^4)`. The fourth power is the chance of four planar pairs when each draw is independent, but `UniformSampler` draws distinct pairs. Each planar pair taken leaves a smaller planar fraction for the next draw, so the real chance is a product of `(held - k) / (m - k)` for `k` from 0 to 3, where `held` is the number of pairs on the plane. For any `held` below `m`, this product is lower than the fourth power.

Ten pairs with eight on a plane show the difference. The present formula takes the chance as 0.4096 and gives 14 samples, while the true chance is 8/10 · 7/9 · 6/8 · 5/7, which is one third. Fourteen draws then miss the plane with probability (2/3)^14, about 0.0034, which is more than three times the 0.001 in the formula. With the product the count becomes 18, and the miss probability falls to about 0.0007.

With 200 pairs the correction hardly matters. The product for 160 planar pairs is about 0.4065, so the quotient is roughly 13.2 and still rounds up to 14. The header caps the plane test at 200 pairs, so the gap is widest where pairs are few, and with hand-marked points that is probably common. The present comment also gives the quotient as 13.4, although 0.8^4 yields about 13.1, so that comment has to go in any case.

The second loss is in the loop itself. When `fitHomographyFourPoint` fails, `continue` still advances `s`, so a sample that tested no homography consumes one of the planned tests. The solver refuses samples with three collinear points in either picture, and marks along an edge or a building front produce those readily. If nine of the 14 samples are degenerate, only five homographies are ever tried, and the 0.999 behind the count no longer describes the search.

I therefore count tested homographies separately from draws. A failed fit leads to another draw and leaves `tested` alone. This needs a ceiling, because a set whose points all lie on a line would otherwise loop forever. Ten draws per needed homography is enough slack for heavily degenerate input: ten pairs get at most 180 draws, and a failed one costs only the draw and a failed four-point fit. If more than about nine samples in ten are degenerate, fewer homographies than planned are tested, and I accept that as the price of a bounded loop.

The third weakness is the single refit. Four noisy pairs may fit the plane well near themselves and drift away from it elsewhere, so the first count can cover only part of the plane. A least-squares fit on that part reaches further, yet `count(refined, nullptr)` discards the pairs it gains and stops there. The existing comment says this fit counts the plane's true share, but that holds only if one step happens to be enough.

The remedy is to keep the pairs that each refit gains and to refit on them again for as long as the set grows. Strict growth is also the stopping rule: a set of at most `m` pairs can only grow finitely often, so no iteration limit is needed. When a refit fails or gains nothing, the earlier set stays, which matches what the present `std::max` does. The guard for at least four planar pairs stays in front of the least-squares fit.

These steps share the pairs and the squared bound, so I put them in a small `PlaneSupport` class in an unnamed namespace, which leaves the public declarations alone. Extending the `count` lambda would also be possible. But it already has an optional output pointer with two modes, and growth would need a second lambda on top of it. With a class the loop reads as draw, fit, collect, grow.

Collecting can also stop early once the homography can no longer win. If the pairs found so far plus those still unread do not exceed the count to beat, the answer is already settled. With 200 pairs and a best of 150, a homography that fits none of the first 50 pairs is dropped there. A homography that passes has been read to the end, so its set is complete, and the test for rejection is the same `found <= best` as today. This offsets some of the cost of the extra tests and refits.

One choice in the budget is deliberate. I use `kDominantPlaneShare * m` without rounding it to a whole number of pairs. With eight pairs that is 6.4, although a real plane would need seven, and the product then gives 19 samples. Rounding up to seven would give 10, fewer than the 14 drawn today, and shares below 0.8 would then be estimated from fewer homographies. The unrounded value is a lower bound on the planar count, so the budget errs towards more tests and never falls below the present one.

`AdaptiveRunLimit::afterImprovement` uses the same logarithm quotient, so I move that expression into a shared `drawsNeeded` helper with the arguments it has now. I considered applying the distinct-pair product there as well, but the header documents that limit as using `w^K P`. A change there would alter how long the main estimation loop runs, which is a separate decision. The helper evaluates the same expression in the same order, so each run limit stays as it is, including the limit of 1 for a certain sample and the cap at `maxRuns_`.

`geometry/Fundamental.cpp` calls the function with its inliers, `options.inlierThreshold` and `options.seed`, and that call compiles unchanged. The sampler keeps its seed, so a given input still gives a given share on every start. What a caller can notice is a different number: some sets will report a larger planar share than before. A scene just under 0.8 may cross that line, which is the intended effect, though any warning derived from the share still has to be checked against this.

Tests should pin the outcomes and leave the internals free. Exact pairs from one homography should give a share of 1. Fewer than eight pairs should still give 0, and a fully collinear set should return promptly instead of hanging. A small set with eight of ten pairs on a plane, several of them collinear, should reach at least 0.8 over a fixed list of seeds chosen in advance. A noisy plane with known membership should report close to its full share, and two calls with the same seed should agree exactly.

@@ -95,11 +95,22 @@
   return {cost, inliers};
 }
 
+namespace {
+
+// Draws after which an event that has the chance `chance` in each draw has never happened
+// with probability at most `miss`: ln(miss) / ln(1 - chance), rounded up; +infinity for an
+// event that cannot happen.
+double drawsNeeded(double chance, double miss) {
+  return std::ceil(std::log(miss) / std::log1p(-chance));
+}
+
+}  // namespace
+
 int AdaptiveRunLimit::afterImprovement(int inliers, int n) const {
   const double share = static_cast<double>(inliers) / n;
   const double allInliers = std::pow(share, sampleSize_) * (sprt_ ? sprt_->passProbability() : 1.0);
   // Runs for an all-inlier sample with the given confidence: ln(1 - p) / ln(1 - w^K).
-  const double runs = std::ceil(std::log(1.0 - confidence_) / std::log1p(-allInliers));
+  const double runs = drawsNeeded(allInliers, 1.0 - confidence_);
   if (!(runs < maxRuns_)) return allInliers >= 1.0 ? 1 : maxRuns_;
   return std::max(1, static_cast<int>(runs));
 }
@@ -195,6 +206,68 @@
   return across < kCollinearPixels || across < kCollinearRatio * along;
 }
 
+namespace {
+
+// The accepted chance of drawing no all-plane sample when a plane holds kDominantPlaneShare
+// of the pairs.
+constexpr double kPlaneMissChance = 0.001;
+// Samples drawn at most per homography that the test needs. Degenerate samples are drawn
+// again; the bound ends the search on pairs that give hardly anything else.
+constexpr int kPlaneDrawsPerHomography = 10;
+
+// The pairs of one plane test, and which of them a homography explains.
+class PlaneSupport {
+ public:
+  PlaneSupport(std::span<const Correspondence> pairs, double threshold)
+      : pairs_(pairs), bound2_(std::pow(kHomographyThresholdFactor * threshold, 2)) {}
+
+  // Homographies to test so that one of them comes from four pairs all on a plane holding
+  // kDominantPlaneShare of the pairs, but for kPlaneMissChance. The four pairs are distinct,
+  // so each one taken leaves fewer planar pairs for the next: 18 homographies for 10 pairs,
+  // 14 for 200.
+  int homographiesNeeded() const {
+    const double m = static_cast<double>(pairs_.size());
+    const double held = kDominantPlaneShare * m;
+    double chance = 1.0;
+    for (int k = 0; k < 4; ++k) chance *= (held - k) / (m - k);
+    return static_cast<int>(drawsNeeded(chance, kPlaneMissChance));
+  }
+
+  // Writes the pairs that H explains to `planar`. False, with `planar` possibly incomplete,
+  // when there are no more than `toBeat` of them.
+  bool collect(const Matrix3x3& H,
+               std::size_t toBeat,
+               std::vector<Correspondence>& planar) const {
+    const Matrix3x3 Hinverse = inverse3x3(H);
+    planar.clear();
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      // Not enough even if every pair still unread fits.
+      if (planar.size() + (pairs_.size() - k) <= toBeat) return false;
+      if (homographyTransferError2(H, Hinverse, pairs_[k]) < bound2_) planar.push_back(pairs_[k]);
+    }
+    return planar.size() > toBeat;
+  }
+
+  // Refits the homography to `planar` by least squares and takes the pairs the fit explains
+  // instead, for as long as that gives more of them. Each round adds at least one pair, so
+  // the loop ends.
+  void grow(std::vector<Correspondence>& planar) const {
+    std::vector<Correspondence> grown;
+    while (planar.size() >= 4) {
+      Matrix3x3 refined;
+      if (!fitHomographyLeastSquares(planar, refined)) return;
+      if (!collect(refined, planar.size(), grown)) return;
+      planar.swap(grown);
+    }
+  }
+
+ private:
+  std::span<const Correspondence> pairs_;
+  double bound2_;
+};
+
+}  // namespace
+
 double dominantPlaneShare(std::span<const Correspondence> inliers,
                           double threshold,
                           std::uint64_t seed) {
@@ -207,39 +280,27 @@
     inliers = spread;
   }
   const int m = static_cast<int>(inliers.size());
-  const double bound2 = std::pow(kHomographyThresholdFactor * threshold, 2);
-  // Samples for one of four pairs all on a plane holding kDominantPlaneShare of them, with
-  // confidence 0.999: ln(0.001) / ln(1 - 0.8^4) = 13.4.
-  const int samples =
-      static_cast<int>(std::ceil(std::log(0.001) / std::log1p(-std::pow(kDominantPlaneShare, 4))));
+  const PlaneSupport support(inliers, threshold);
+  const int needed = support.homographiesNeeded();
+  const int maxDraws = kPlaneDrawsPerHomography * needed;
   UniformSampler<4> sampler(inliers, seed);
   std::array<Correspondence, 4> sample;
   std::vector<Correspondence> planar;
-  auto count = [&](const Matrix3x3& H, std::vector<Correspondence>* out) {
-    const Matrix3x3 Hinverse = inverse3x3(H);
-    int k = 0;
-    for (const Correspondence& c : inliers) {
-      if (homographyTransferError2(H, Hinverse, c) < bound2) {
-        ++k;
-        if (out) out->push_back(c);
-      }
-    }
-    return k;
-  };
-  int best = 0;
-  for (int s = 0; s < samples && best < kDominantPlaneShare * m; ++s) {
+  std::size_t best = 0;
+  // Only samples that give a homography count as tests; degenerate ones are drawn again.
+  int tested = 0;
+  for (int draws = 0; tested < needed && draws < maxDraws &&
+                      static_cast<double>(best) < kDominantPlaneShare * m;
+       ++draws) {
     sampler.draw(sample);
     Matrix3x3 H;
     if (!fitHomographyFourPoint(sample, H)) continue;
-    planar.clear();
-    const int found = count(H, &planar);
-    if (found <= best) continue;
-    best = found;
-    // The four pairs carry their noise into H; a least-squares fit on all its pairs counts the
-    // plane's true share.
-    Matrix3x3 refined;
-    if (planar.size() >= 4 && fitHomographyLeastSquares(planar, refined))
-      best = std::max(best, count(refined, nullptr));
+    ++tested;
+    if (!support.collect(H, best, planar)) continue;
+    // The four pairs carry their noise into H, which may then explain only the part of the
+    // plane around them; least-squares fits reach the rest of it step by step.
+    support.grow(planar);
+    best = planar.size();
   }
   return static_cast<double>(best) / m;
 }
